When a save at a close or at the end of the program fails for several reasons, the error box repeats failures the user has just dismissed as soon as the list of failures differs from the last one. Such a save should show only the failures that were not among those last told, and log the others. A failure that a later full save no longer meets should be told again if it returns.

saveAll gathers the failures of the notes and of the settings in a QStringList, joins them with line breaks and hands the result to reportSaveFailure as one text. There the only test for a repeat is text == m_lastSaveFailure, which compares the whole joined text. It holds only when exactly the same failures come back in the same order. One failure more or one fewer makes the text different, and everything in it counts as new. Both the close and the destruction of the window save, and the quick notes save themselves as well, so overlapping but unequal lists are an ordinary case when a folder refuses writes.

Suppose m_lastSaveFailure holds "note1 refused" and the next saveAll collects "note1 refused" and "settings refused". At present the joined text is not equal to the remembered one, so the box shows both lines. With the new lines, the first goes to the log as reported already and the box says only "settings refused". In the other direction, if "note1 refused\nsettings refused" is remembered and only "note1 refused" fails next, the present comparison fails and the user is told again. The new code recognises the failure and only logs it.

The comparison belongs in saveAll, because that is where the failures are still separate. Splitting the joined texts at line breaks inside reportSaveFailure would be shorter, but a single failure may itself span two lines, and the split could then show a heading without its reason. isAmong therefore looks for a complete failure, bounded by line breaks on both sides, so "note1" is not found inside "note10". m_lastSaveFailure stays a QString, which leaves the class declaration alone.

After sorting the failures, saveAll stores the complete current list, not just the untold part. That way a failure which stays is still recognised next time, while one that has gone is forgotten and is told again if it returns. It stores the list before reportFailure, because a message box probably runs its own event loop and another save may arrive meanwhile. A save without failures still clears the memory. reportSaveFailure uses the same check for a text that arrives from elsewhere, probably the notes' autosave. It cannot take such a text apart, so a text that mixes told and untold failures is still shown whole there.

Tests should pin down the growing list, the shrinking list and the identical list, counting the boxes and checking their text. A sequence of both failures, then one, then both again should show the returning failure alone in the last box. A two-line failure next to a new one should show that the new one arrives complete, and a clean save followed by the same failure should bring the box back.

@@ -774,9 +774,23 @@
     event->accept();
 }
 
+namespace {
+
+/// Whether `failure` stands among the failures joined in `told`: whole lines only, as a failure's text may
+/// have several.
+bool isAmong(const QString &failure, const QString &told)
+{
+    const QString lines = QLatin1Char('\n') + told + QLatin1Char('\n');
+    const QString wanted = QLatin1Char('\n') + failure + QLatin1Char('\n');
+    return lines.contains(wanted);
+}
+
+} // namespace
+
 void MainWindow::saveAll()
 {
-    // Every save is tried, the notes in order and then the settings; what failed is reported together.
+    // Every save is tried, the notes in order and then the settings; what failed and was not told the last
+    // time is reported together.
     QStringList failures;
     if (!m_notesReplaced)
         failures = m_quickNotes->saveAll();
@@ -785,15 +799,22 @@
     } catch (const Failure &f) {
         failures << f.text();
     }
-    if (failures.isEmpty())
-        m_lastSaveFailure.clear();
-    else
-        reportSaveFailure(failures.join(QLatin1Char('\n')));
+    QStringList untold;
+    for (const QString &failure : std::as_const(failures)) {
+        if (isAmong(failure, m_lastSaveFailure))
+            qWarning().noquote() << "Veltrane (reported already):" << failure;
+        else
+            untold << failure;
+    }
+    // All of this save's failures are kept, told now or before; one that is gone is told again if it returns.
+    m_lastSaveFailure = failures.join(QLatin1Char('\n'));
+    if (!untold.isEmpty())
+        reportFailure(untold.join(QLatin1Char('\n')));
 }
 
 void MainWindow::reportSaveFailure(const QString &text)
 {
-    if (text == m_lastSaveFailure) {
+    if (isAmong(text, m_lastSaveFailure)) {
         qWarning().noquote() << "Veltrane (reported already):" << text;
         return;
     }
